The picture benchmarks time shrinking an icon and drawing an SVG, but not turning a picture with alpha into an icon and its mask. Measure that conversion at 32 x 32 and 256 x 256, without needing librsvg, so a slowdown there shows up.

The opening comment names two costs: shrinking a large icon to 32 x 32, and drawing an SVG picture at 32 x 32 once librsvg is loaded. Between a picture and something drawable there is another step, iconFromPicture, which takes an RgbaPicture of 0xAARRGGBB pixels and gives an IconImage in which mostly transparent pixels are masked. BM_ShrinkIcon starts from a finished IconImage, so its timings say nothing about that conversion, and SvgRenderer::render returns an RgbaPicture, which is the state before it.

I could run the conversion inside the SVG benchmark, but the rendering time would probably hide it, and the figure would be lost on a machine without librsvg. A separate benchmark on a picture built in memory isolates the cost and depends on no library being loaded. I register it for 32, which is kIconSide, and for 256, which is kMaxIconSide, so both the usual drawing size and the largest allowed icon are covered.

The input has to contain both transparent and opaque pixels, since a uniform alpha would exercise only one outcome of the mask decision. Multiplying the pixel index by 0x01030507 in unsigned 32-bit arithmetic makes the alpha byte climb and wrap repeatedly. Index 0 gives 0x00000000, which is fully clear, while index 128 gives 0x81828380, whose alpha is 129. At side 32 there are 1024 pixels, so alpha passes through its range about four times. The picture is built before the timed loop, so only the conversion and the release of its result are measured.

Today a run reports BM_ShrinkIcon for 48 and 256 and no figure for the conversion; afterwards it also reports BM_IconFromPicture for 32 and 256. Both the colour pixels and the mask go through DoNotOptimize, because the conversion produces both. The opening comment has to mention the third cost. This is a measurement, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // The costs of icon pictures: shrinking a large icon to 32 x 32 by the mean of the area under
-// each pixel, and drawing an SVG picture at 32 x 32 once librsvg is loaded (the load itself,
-// paid once by the first SVG of a run, is reported as a counter).
+// each pixel, turning a picture with alpha into an icon and its mask, and drawing an SVG
+// picture at 32 x 32 once librsvg is loaded (the load itself, paid once by the first SVG of
+// a run, is reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
     }
 }
 BENCHMARK(BM_ShrinkIcon)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The step from a picture with alpha to an icon. Alpha climbs from clear to opaque again and
+// again over the pixels, so that some are masked and some are kept.
+void BM_IconFromPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    win16::RgbaPicture picture{side, side, {}};
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(side * side); ++i) {
+        picture.pixels.push_back(i * 0x01030507u);
+    }
+    for (auto _ : state) {
+        win16::IconImage icon = win16::iconFromPicture(picture);
+        benchmark::DoNotOptimize(icon.color.pixels().data());
+        benchmark::DoNotOptimize(icon.mask.data());
+    }
+}
+BENCHMARK(BM_IconFromPicture)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // An application icon of the usual kind: shapes, a gradient and a line of text.
 constexpr const char kIconSvg[] =
